The level order and the screen layout arithmetic at game start are only ever exercised by running the game. If someone mistypes a scene number in the level map, it compiles cleanly, one game silently loses its level index and another appears twice. The visible-area calculation is tangled up with reading the window and writing the global state, so it cannot be checked by itself either. A level map that misses a game, or layout arithmetic that gives wrong edges for a known window shape, should fail the build. Players and callers should see exactly the results they get today.

Two things that decide how the game starts have no check before run time. One is `kLevelOrder`, which gives the scene number for each level index. The other is the arithmetic in `initGame` that works out which part of the 640 x 960 design screen a window shows. Both depend only on constants and a window size, so the compiler can evaluate them. I want a mistake in either to stop the build, and I want every runtime result to stay as it is.

The level map is a `std::array<int, 9>` filled with bare numbers from 101 to 109 in an order that is not sorted. Suppose somebody types 104 where 105 belongs. The file still compiles, `getGQSX(4)` returns 104 instead of 105, and `levelIndexOfScene(105)` runs through its loop and returns -1. Nothing in the table or in the two functions reports this. The first sign would probably be a wrong game opening or a record that finds no level.

`Global` already has names for these scenes, such as `kZhaiFriut` for 106 and `kOpenBook` for 102, and it has `kLevelCount`, which is 8. I write the table with those names and give it the length `Global::kLevelCount + 1`. The extra entry is the end marker, 109, which I spell as `Global::kFish + 1` because `kFish` is 108. The sequence of values is therefore the same one as today, and an extra initializer still does not compile if it exceeds that length.

Names alone do not prevent a duplicate, so I add a check that each scene from `kDianMing` to `kFish` has a place in the map. That range holds eight scenes, and the search covers the first eight entries. If all eight scenes are found, each must appear exactly once, so no separate duplicate check is needed. A second check requires the last entry to be the end marker. It catches a marker that is left out, because the array would then end in 0.

For that check I need the lookup as a `constexpr` function. I move the loop of `levelIndexOfScene` into `findLevel`, next to the table, and let the member function return its result. Making the member itself `constexpr` would need a change to the class declaration, which I want to leave alone. Keeping a second loop just for the check would be worse, because the check would then prove something about code that the game does not run.

The layout has a different problem. `initGame` reads the window from the director, computes `pw` and `ph`, writes full-screen values through six setters and then overwrites three of them in one of two mirrored branches. The policy also starts as `FillCrop` and is changed to `ShowAll` in the last branch. Nobody can ask what a given window yields without a director and the singleton, and the final values have to be pieced together from two sets of writes.

I separate the calculation from its application. `layoutFor` takes an `engine::Size` and returns a `ScreenLayout` with the four visible edges, the two fit factors and the resolution policy. `initGame` then calls each setter once with a finished value and passes the policy to `setDesignResolution`. Each of the three cases returns a complete result, so no case relies on defaults written earlier. The setters are virtual, but they keep their relative order, and only the writes that were immediately overwritten go away.

A 1280 x 960 window shows that the numbers hold. Today `pw` is 200 and `ph` is 100, so the first branch runs. `needH` is 1920 and `m` is 960 / 1920 * 960 * 0.5, which is 240. The final state has a bottom edge of 240, a top edge of 720, a `WinScaleY` of 0.5 and the `FillCrop` policy, while the horizontal values stay at 0, 640 and 1. The new function returns the same seven values, and they become one of the compile-time checks.

The mirrored case is 640 x 1920. There `pw` is 100, `ph` is 200, `needW` is 1280 and `m` is 160, so the visible area runs from 160 to 480 with a `WinScaleX` of 0.5. I choose these two windows deliberately. Every intermediate value in them is exactly representable in a `float`, so an equality comparison is safe. A common shape such as 768 x 1024 gives a margin of 53.33 and would need a tolerance, which adds complexity without testing another branch.

The third check covers the rule that shapes agreeing to the whole percent count as equal. For 640 x 965, `ph` comes from about 100.52 and truncates to 100, which equals `pw`, so the whole design screen is shown with `ShowAll`. That truncation is a slightly uneven tolerance, since two close scales can fall on either side of a whole percent. I considered a relative tolerance and rejected it, because it would change which windows get cropped. I keep the integer comparison and the order of the floating-point operations, so results should not shift in the last digit.

Degenerate windows need no new handling. A 0 x 0 window gives 0 for both percentages and takes the equal case, which does not divide by the window size. In the wider case `pw` exceeds `ph`, so for non-negative sizes the width is positive and so is `needH`. The same argument covers `needW` in the taller case. This holds in the present branches, and it still holds because the conditions are the same.

Little else has to change. `getGQSX` compares the index with the array size through a cast. Because the length is now defined by `kLevelCount`, I compare with that constant instead, and indexes 0 to 8 remain valid while 9 and above still log and return the end marker. I include `engine/Geometry.h` directly, since the new function has `engine::Size` in its signature. The default comparison of `ScreenLayout` needs C++20, which the engine's geometry types already rely on in the same way.

The compile-time checks pin the layout cases and the completeness of the map, but not the application step. A runtime test should set a 1280 x 960 window, call `initGame` and expect `getWinZeroY` to be 240, `getWinHeighY` 720 and the director's policy `FillCrop`. That catches two setters receiving swapped edges, which `layoutFor` cannot detect. A second test should confirm that `levelIndexOfScene` inverts `getGQSX` for indexes 0 to 7 and returns -1 for 109. Both should give the same answers before and after this work.

@@ -6,12 +6,49 @@
 #include "ResCatalogue.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
+#include "engine/Geometry.h"
 #include "engine/Log.h"
 
 namespace {
 
 constexpr float kDesignWidth = 640;
 constexpr float kDesignHeight = 960;
+
+// What a window shows of the design screen (edges in design units) and how the engine fits it.
+struct ScreenLayout {
+    float left, right, bottom, top;
+    float scaleX, scaleY;
+    engine::ResolutionPolicy policy;
+    constexpr bool operator==(const ScreenLayout&) const = default;
+};
+
+constexpr ScreenLayout layoutFor(engine::Size window) {
+    const float w = window.width, h = window.height;
+    // Shapes that agree to the whole percent count as equal, so near-2:3 screens show everything.
+    const int pw = static_cast<int>(w / kDesignWidth * 100);
+    const int ph = static_cast<int>(h / kDesignHeight * 100);
+    if (pw > ph) {
+        // Relatively wider: the full width shows, bands at top and bottom are cut off.
+        const float needH = w / kDesignWidth * kDesignHeight;
+        const float m = (needH - h) / needH * kDesignHeight * 0.5f;
+        return {0, kDesignWidth, m, kDesignHeight - m, 1.0f, h / needH, engine::ResolutionPolicy::FillCrop};
+    }
+    if (pw < ph) {
+        // Relatively taller: the full height shows, bands at left and right are cut off.
+        const float needW = h / kDesignHeight * kDesignWidth;
+        const float m = (needW - w) / needW * kDesignWidth * 0.5f;
+        return {m, kDesignWidth - m, 0, kDesignHeight, w / needW, 1.0f, engine::ResolutionPolicy::FillCrop};
+    }
+    return {0, kDesignWidth, 0, kDesignHeight, 1.0f, 1.0f, engine::ResolutionPolicy::ShowAll};
+}
+
+// One window for each case, with sizes whose results are exact in a float.
+static_assert(layoutFor(engine::Size(1280, 960)) ==
+              ScreenLayout{0, 640, 240, 720, 1.0f, 0.5f, engine::ResolutionPolicy::FillCrop});
+static_assert(layoutFor(engine::Size(640, 1920)) ==
+              ScreenLayout{160, 480, 0, 960, 0.5f, 1.0f, engine::ResolutionPolicy::FillCrop});
+static_assert(layoutFor(engine::Size(640, 965)) ==
+              ScreenLayout{0, 640, 0, 960, 1.0f, 1.0f, engine::ResolutionPolicy::ShowAll});
 
 // Asset folders, in lookup order; every file name of the game is a bare name found through them.
 constexpr const char* kSearchPaths[] = {
@@ -38,7 +75,27 @@
 };
 
 // The level map: scene number of each level index; entry 8 only marks the end.
-constexpr std::array<int, 9> kLevelOrder = {106, 102, 103, 104, 105, 101, 107, 108, 109};
+constexpr std::array<int, Global::kLevelCount + 1> kLevelOrder = {
+    Global::kZhaiFriut,   Global::kOpenBook, Global::kHairCut,    Global::kGussesNum,
+    Global::kTiaoFangZi,  Global::kDianMing, Global::kChuiPaoPao, Global::kFish,
+    Global::kFish + 1};
+
+// Level index of a game's scene number, or -1; the end marker is no level.
+constexpr int findLevel(int scene) {
+    for (int i = 0; i < Global::kLevelCount; ++i)
+        if (kLevelOrder[static_cast<std::size_t>(i)] == scene) return i;
+    return -1;
+}
+
+// As many games as levels: when each game is found, none is listed twice.
+static_assert(
+    [] {
+        for (int scene = Global::kDianMing; scene <= Global::kFish; ++scene)
+            if (findLevel(scene) < 0) return false;
+        return true;
+    }(),
+    "every game needs a place in the level map");
+static_assert(kLevelOrder.back() == Global::kFish + 1, "the level map must close with the end marker");
 
 }  // namespace
 
@@ -70,43 +127,21 @@
     }
 
     engine::Director& director = engine::Director::get();
-    const engine::Size window = director.getWindowSize();
-    const float w = window.width, h = window.height;
+    const ScreenLayout layout = layoutFor(director.getWindowSize());
     setimageScale(1.0f);
 
-    // Shapes that agree to the whole percent count as equal, so near-2:3 screens show everything.
-    const int pw = static_cast<int>(w / kDesignWidth * 100);
-    const int ph = static_cast<int>(h / kDesignHeight * 100);
-    engine::ResolutionPolicy policy = engine::ResolutionPolicy::FillCrop;
-    setWinScaleX(1.0f);
-    setWinScaleY(1.0f);
-    setWinZeroX(0);
-    setWinWidthX(kDesignWidth);
-    setWinZeroY(0);
-    setWinHeighY(kDesignHeight);
-    if (pw > ph) {
-        // Relatively wider: the full width shows, bands at top and bottom are cut off.
-        const float needH = w / kDesignWidth * kDesignHeight;
-        const float m = (needH - h) / needH * kDesignHeight * 0.5f;
-        setWinScaleY(h / needH);
-        setWinZeroY(m);
-        setWinHeighY(kDesignHeight - m);
-    } else if (pw < ph) {
-        // Relatively taller: the full height shows, bands at left and right are cut off.
-        const float needW = h / kDesignHeight * kDesignWidth;
-        const float m = (needW - w) / needW * kDesignWidth * 0.5f;
-        setWinScaleX(w / needW);
-        setWinZeroX(m);
-        setWinWidthX(kDesignWidth - m);
-    } else {
-        policy = engine::ResolutionPolicy::ShowAll;
-    }
-    director.setDesignResolution(engine::Size(kDesignWidth, kDesignHeight), policy);
+    setWinScaleX(layout.scaleX);
+    setWinScaleY(layout.scaleY);
+    setWinZeroX(layout.left);
+    setWinWidthX(layout.right);
+    setWinZeroY(layout.bottom);
+    setWinHeighY(layout.top);
+    director.setDesignResolution(engine::Size(kDesignWidth, kDesignHeight), layout.policy);
     setCenterPos(engine::Vec2(kDesignWidth * 0.5f, kDesignHeight * 0.5f));
 }
 
 int Global::getGQSX(int index) {
-    if (index < 0 || index >= static_cast<int>(kLevelOrder.size())) {
+    if (index < 0 || index > kLevelCount) {
         engine::log("getGQSX: level index %d is outside the level map", index);
         return kLevelOrder.back();
     }
@@ -114,7 +149,5 @@
 }
 
 int Global::levelIndexOfScene(int scene) {
-    for (int i = 0; i < kLevelCount; ++i)
-        if (kLevelOrder[static_cast<std::size_t>(i)] == scene) return i;
-    return -1;
+    return findLevel(scene);
 }
